Our document layout tests run tables of cases in loops, but a failure does not say well which case broke. The holder inset test reports nothing about the case, the navigation group test gives a bare width, and the document and drag clamping tests print raw inputs. What a case stands for is at best in a source comment, and several have none. Please make a failure in any of these four tables report a short description of the case, in the same way throughout. Inputs, expected values and checks must stay as they are.

The tests in question share one shape: a local array of cases, a range-based for loop over it, and one or more EXPECT_EQ calls that compare the computed geometry with the fields of c. That shape is fine, but GoogleTest reports the source line of the failing assertion, and that line is the same for every row of the array. The loop therefore has to supply the identity of the row itself, and today the three loops that do so each do it differently.

The document layout loop builds a testing::Message from the width, the height and the word open or closed, and passes it to SCOPED_TRACE. The drag clamping loop streams the panes width, the drag and the client width into its single assertion. The navigation loop streams only c.width, once per assertion. The loop over the holder's inner area streams nothing at all, so it is the one with a real gap.

That gap is easy to show with values. Suppose ComputeHolderInnerRect answered a top of 0 for the client rectangle of 15 by 300. The failure would say that r.top is 0 and c.top is 10. Three of the four rows expect a top of 10, namely the clients of 200 by 300, 15 by 300 and 100 by 21, so the report does not tell which of them is wrong. Whoever reads it has to add a print or use a debugger.

The other loops identify the row but not its meaning. If the clamp returned 50 instead of 70 for the first row, the message would read "220 + -170 in 800". The explanation, that 50 must become the narrowest strip, is in a trailing comment that never reaches the test output. A navigation failure at "250" is terser still, because one has to open the source to learn that this width is where the centred group would collide with both neighbours.

So the weakness is that the description of a case and its data are kept apart. The comments are useful, but the compiler ignores them, nothing requires a new row to have one, and the tables are already uneven: the 800 by 600 open document, the 400 pixel navigation bar and all the rows of the inner area have no comment. I want the description to be part of the row, as a leading const char* name member, with SCOPED_TRACE(c.name) as the first statement of each loop body.

I prefer SCOPED_TRACE to streaming the name into each assertion. The document layout, navigation and inner area loops make several checks per row, and a streamed message has to be repeated on each one, which is how the navigation loop ends up with the same suffix twice. A trace applies to every assertion in its scope, including any that fails inside a helper called from the loop. One loop here already uses the macro, so it brings in nothing new.

Value-parameterised tests would be the heavier alternative. They would give each row its own test, but they need a fixture, an instantiation and a case type at namespace scope for every table, and they would change the names under which the tests run. The functions here are pure arithmetic on sizes and the loops are short, so that machinery costs more than it gives. Named rows solve the reporting problem and leave the set of tests alone.

With the new form, the wrong top for the 15 by 300 client still prints 0 against 10, but the trace adds "too narrow: left and right meet on the centre line". The failing clamp row reports "50 becomes the narrowest strip". In both cases the reader knows which rule is broken before opening the source, and searching for the text leads straight to the row with its inputs.

There is a small loss to weigh. The document trace no longer prints the width and height, and the clamp failure no longer prints its three inputs. I accept this because the names are distinct within each table, so the inputs are one search away, and printing them as well would bring back the hand-built messages that differ from loop to loop. The expected and actual values still come from EXPECT_EQ itself.

Scope matters in the clamp loop. Its body is a single statement without braces, and SCOPED_TRACE declares an object that lives until the end of the enclosing block. Put in front of the assertion without braces, the macro would become the whole loop body and the assertion would fall outside the loop, where c does not exist. That loop therefore gets braces. The other three have them already.

Because name comes first in each struct, a row that starts straight with its width, such as 200, or with a wxRect does not compile, so a forgotten description is caught at once. In the document table the name goes on its own line above the eleven positional values, so those stay together and can still be compared between rows. The other three tables follow the same layout. The wording has to agree with the numbers: for the 40 by 25 closed document the strip is still 60, so its name speaks only of the canvas width and the holder height stopping at zero.

No new test is needed, since the aim is what existing tests say when they fail. What has to be preserved is the content of the tables: each row keeps its inputs and expected values in the same order, and each comparison in the loops remains. The layout functions are not touched, so rows that hold today hold afterwards. A sensible check is to alter one expected value per table temporarily and confirm that the description appears in the output.

@@ -13,6 +13,7 @@
 }
 
 struct DocumentCase {
+    const char* name;
     int width, height, navigation, panesWidth;
     bool open;
     int strip, sashX, canvasX, canvasWidth, holderHeight, navigationY;
@@ -20,17 +21,19 @@
 
 TEST(DocumentLayoutTest, PlacesStripSashCanvasAndBar) {
     const DocumentCase cases[] = {
-        // The open strip is capped at width - 10.
-        {200, 300, 30, 220, true, 190, 195, 199, 1, 250, 270},
-        {800, 600, 30, 220, true, 220, 225, 229, 571, 550, 570},
-        // Closed: the collapsed strip, whatever the panes width.
-        {800, 600, 30, 220, false, 60, 65, 69, 731, 550, 570},
-        // Too small for anything: sizes stop at zero.
-        {5, 8, 30, 220, true, 0, 5, 9, 0, 0, 0},
-        {40, 25, 30, 220, false, 60, 65, 69, 0, 0, 0},
+        {"open: the strip is capped at width - 10",
+         200, 300, 30, 220, true, 190, 195, 199, 1, 250, 270},
+        {"open: the strip is as wide as the panes",
+         800, 600, 30, 220, true, 220, 225, 229, 571, 550, 570},
+        {"closed: the collapsed strip, whatever the panes width",
+         800, 600, 30, 220, false, 60, 65, 69, 731, 550, 570},
+        {"open, too small for anything: sizes stop at zero",
+         5, 8, 30, 220, true, 0, 5, 9, 0, 0, 0},
+        {"closed, too small: canvas width and holder height stop at zero",
+         40, 25, 30, 220, false, 60, 65, 69, 0, 0, 0},
     };
     for (const DocumentCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.open ? " open" : " closed"));
+        SCOPED_TRACE(c.name);
         const DocumentLayout l = ComputeDocumentLayout(c.width, c.height, c.navigation, c.panesWidth, c.open);
         EXPECT_EQ(l.stripWidth, c.strip);
         EXPECT_EQ(l.holder.GetPosition(), wxPoint(5, 10));
@@ -49,48 +52,65 @@
 
 TEST(DocumentLayoutTest, ClampsTheDraggedPanesWidth) {
     struct Case {
+        const char* name;
         int panes, drag, client, expected;
     } const cases[] = {
-        {220, -170, 800, 70},  // 50 becomes the narrowest strip
-        {220, -150, 800, 70},  // 70 itself is the limit
-        {220, 30, 800, 250},   // inside the limits: as dragged
-        {220, 900, 800, 790},  // past the right edge: client width - 10
-        {220, 10, 50, 40},     // a narrow window: the right limit wins
-        {220, -300, 5, 0},     // never negative
+        {"50 becomes the narrowest strip",
+         220, -170, 800, 70},
+        {"70 itself is the limit",
+         220, -150, 800, 70},
+        {"inside the limits: as dragged",
+         220, 30, 800, 250},
+        {"past the right edge: client width - 10",
+         220, 900, 800, 790},
+        {"a narrow window: the right limit wins",
+         220, 10, 50, 40},
+        {"never negative",
+         220, -300, 5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampDraggedPanesWidth(c.panes, c.drag, c.client), c.expected)
-            << c.panes << " + " << c.drag << " in " << c.client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampDraggedPanesWidth(c.panes, c.drag, c.client), c.expected);
+    }
 }
 
 TEST(DocumentLayoutTest, PlacesTheNavigationBarGroups) {
     struct Case {
+        const char* name;
         int width, layout, navigation, zoom, navigationX, zoomX;
     } const cases[] = {
-        {400, 60, 150, 120, 125, 280},
-        // The centred group would overlap the zoom group and then the layout group.
-        {250, 60, 150, 120, 61, 212},
-        // Overlaps only the zoom group: it moves left of it.
-        {340, 60, 150, 120, 70, 220},
+        {"room for all: the navigation group is centred",
+         400, 60, 150, 120, 125, 280},
+        {"the centred group would overlap the zoom group and then the layout group",
+         250, 60, 150, 120, 61, 212},
+        {"the centred group overlaps only the zoom group: it moves left of it",
+         340, 60, 150, 120, 70, 220},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const NavigationPlacement p = PlaceNavigationGroups(c.width, c.layout, c.navigation, c.zoom);
-        EXPECT_EQ(p.navigationX, c.navigationX) << c.width;
-        EXPECT_EQ(p.zoomX, c.zoomX) << c.width;
+        EXPECT_EQ(p.navigationX, c.navigationX);
+        EXPECT_EQ(p.zoomX, c.zoomX);
     }
 }
 
 TEST(DocumentLayoutTest, InsetsTheHolderOrCentresANarrowSide) {
     struct Case {
+        const char* name;
         wxRect client;
         int left, top, right, bottom;
     } const cases[] = {
-        {wxRect(0, 0, 200, 300), 10, 10, 189, 289},
-        {wxRect(0, 0, 15, 300), 7, 10, 7, 289},
-        {wxRect(0, 0, 100, 21), 10, 10, 89, 10},
-        {wxRect(0, 0, 0, 0), 0, 0, 0, 0},
+        {"room on both axes: 10 pixels in from each side",
+         wxRect(0, 0, 200, 300), 10, 10, 189, 289},
+        {"too narrow: left and right meet on the centre line",
+         wxRect(0, 0, 15, 300), 7, 10, 7, 289},
+        {"21 pixels high: top and bottom meet at 10",
+         wxRect(0, 0, 100, 21), 10, 10, 89, 10},
+        {"empty client area: all zero",
+         wxRect(0, 0, 0, 0), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const InnerRect r = ComputeHolderInnerRect(c.client);
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
